A picture object's FileLink is looked up exactly as written, so a relative link works only when the current folder happens to be the right one. A template moved together with its pictures prints without them. A linked file whose extension is unknown or wrong raises EInvalidGraphic, even when it holds a perfectly good picture. Relative links should also be found beside the template and then in the program's folder. When the extension's class cannot read a file, its contents should decide, in direct LoadFromFile calls too. Files that load today must load as before, and unreadable ones must raise the same exception.

FetchData expands any bracketed expression in the link and then asks rtl::FileExists about the resulting name. If the answer is yes, the picture loads the file, and otherwise SetGraphic(nullptr) clears the picture. A relative name therefore depends on the process's current folder, which has nothing to do with the report. When the folder is wrong, nothing is raised, and the object simply prints without its picture.

The second weakness is how a file that does exist gets read. TPicture::LoadFromFile picks the graphic class by the extension. It raises EInvalidGraphic when no class is registered for that extension, or when the registered class cannot read the file. Blob fields are treated more kindly, because LoadPictureFromStream chooses the class from the first bytes. The same JPEG bytes can thus print from a blob and raise from a misnamed file.

Both problems concern one thing, which is whether a link ends in a picture, so I handle them together. Finding the file belongs to FetchData, since only a link needs a search. Reading by contents belongs in the view's own LoadFromFile, because a caller who passes a misnamed file directly meets the same failure. FetchData then goes through that method instead of calling picture_ itself.

For the search, the report already offers what I need. TrptReport has FileName, the template file last loaded, and GetApplicationFolder, which returns a folder with its trailing separator. The ancestor template is looked up in those same two places, so picture links following that order will be familiar. I try the name as written first. A link that resolves today therefore keeps resolving to the same file, even if the template's folder holds another file of that name.

Take FileLink "pictures\logo.png" in a template loaded from "D:\Reports\Invoice.xml", while the current folder is somewhere else without such a file. Under the present lines FileExists("pictures\logo.png") is false and the picture is cleared. With the search, FolderOf gives "D:\Reports\", the next candidate is "D:\Reports\pictures\logo.png", and that file is loaded if it exists. Only if it does not exist is the program's folder tried.

A name that carries its own root must not be glued onto a folder. I treat a leading slash or backslash, or a colon in second position, as such a root, and for those names the lookup ends with the name as written. An expression may also expand to an empty string. Appending that to a folder would ask about the folder itself, so an empty name counts as not found and the picture is cleared.

Some views have no report, and some reports were never loaded from a file. Without a report only the plain name is tried. With an empty FileName, or one without a folder part, FolderOf returns an empty string and that step is skipped, because it would only repeat the first question. The program's folder is still tried in that case.

For reading, I considered letting the first bytes decide from the start, as blobs do. That would change which class reads files that load correctly today. An application may register its own class for an extension, and the newest registration wins, so going straight to the contents would bypass it. Hence the extension goes first, and the contents are consulted only after EInvalidGraphic. Other exceptions, such as one for a file that cannot be opened, pass through without a second attempt.

Consider "C:\Scans\badge.bmp" whose first bytes are FF D8, a JPEG under a bitmap's name. Today the bitmap class rejects it and EInvalidGraphic leaves FetchData. With the fallback, up to 100 bytes are read, GraphicFor answers with a JPEG graphic, and that graphic loads the file. A file called "logo.tmp" holding a PNG takes the same path if no class is registered for "tmp", provided a PNG class is registered.

If the contents do not help either, the caller should get the exception it gets now. GraphicOfContents therefore answers null both when the bytes match no format and when the chosen decoder raises EInvalidGraphic. LoadFromFile then rethrows the exception raised by the extension's class, with its own text. The inner exception is fully handled before that bare throw runs, so the rethrown one is the outer one. A truncated bitmap called "x.bmp" is tried twice but fails with the same message as before.

The contents path loads into a separate graphic and hands it to picture_ only after success. TPicture::LoadFromFile leaves the picture as it was when a file cannot be read, and I want to keep that guarantee. Setting an empty graphic first, as the stream path does, would lose the previous picture on failure. The price is a copy through SetGraphic, which is acceptable on a path that used to end in an exception. The assignment should also raise the picture's change notification, so automatic size ought to follow the new picture.

The head buffer now has two users, so its type moves to a shared alias, PictureHead, and its length of 100 bytes stands in one place. For the file I use std::ifstream, because it needs nothing beyond the standard library and gcount reports exactly how many bytes arrived. A 30-byte file thus gives GraphicFor a count of 30. I close the stream before the decoder opens the file, so that two handles are not held at once.

One point still has to be checked: whether std::ifstream and the rtl file functions agree on the encoding of names with letters outside ASCII. If they do not, the stream fails to open, gcount is 0, and no format should be recognised. The caller then gets the extension's exception, just as today. So the worst case is that such a name misses the fallback, while a file whose extension is right is unaffected.

Tests should pin the search order with different pictures of the same name in the current folder and beside the template, and a rooted name that is missing should still clear the picture. For reading, I would cover a JPEG named ".bmp", a valid picture with an unregistered extension, and plain text named ".bmp". The last must raise EInvalidGraphic and leave the previous picture in place when LoadFromFile is called directly. Checking the first two through both FetchData and LoadFromFile shows that they share one path.

@@ -1,7 +1,9 @@
 /*
  * Fetches a picture from a file or blob, draws it fitted or at natural size, and passes it to the
- * preview cache when the view is written out. FetchData chooses the source; blob bytes go through
- * LoadPictureFromStream, where GraphicFor picks a decoder class from the first bytes. Changes of
+ * preview cache when the view is written out. FetchData chooses the source. A linked file is looked
+ * for by FindLinkedFile and read by LoadFromFile, with the class of its extension or, when that one
+ * can't read it, the class its first bytes call for; blob bytes go through LoadPictureFromStream.
+ * In both, GraphicFor picks the decoder class that belongs to the first bytes. Changes of
  * picture_ come back through PictureChanged, which raises pictureDirty_ and reapplies the
  * automatic size. DiffToXML later uses that flag to decide whether the cache needs the picture, so
  * the data must be fetched before the view is drawn or written.
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace report {
@@ -86,6 +89,62 @@
     if (count >= 6 && Word16(head + 2) <= 1)
         return std::make_unique<gui::TIcon>();
     return nullptr;
+}
+
+// As long as the longest head GraphicFor asks for, the 100 bytes of an enhanced metafile.
+using PictureHead = std::array<unsigned char, 100>;
+
+// The picture in a file going by its first bytes, whatever its extension says; null when they belong
+// to no known format or the decoder they call for can't read the file.
+std::unique_ptr<gui::TGraphic> GraphicOfContents(const std::string& fileName)
+{
+    PictureHead head{};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // Less than the whole head for a short file, and 0 for one that could not be opened.
+    const std::int64_t count = file.gcount();
+    // The decoder opens the file itself.
+    file.close();
+    std::unique_ptr<gui::TGraphic> graphic = GraphicFor(head.data(), count);
+    if (!graphic)
+        return nullptr;
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const gui::EInvalidGraphic&) {
+        // The first bytes looked like a picture, but the rest is none.
+        return nullptr;
+    }
+    return graphic;
+}
+
+// Whether the name starts at a root or a drive, so that no folder can be put before it.
+bool IsRooted(std::string_view name)
+{
+    return !name.empty() && (name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':'));
+}
+
+// The folder part of a file name with its trailing separator; empty when the name has none.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("\\/:");
+    return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// Where the file of a link is: under the name as it stands, else (for a relative name) in the folder of
+// the report's template, else in the program's folder. Empty when it is in none of them.
+std::string FindLinkedFile(const std::string& name, const TrptReport* report)
+{
+    if (rtl::FileExists(name))
+        return name;
+    // An empty name would turn into the folder itself below.
+    if (name.empty() || IsRooted(name) || !report)
+        return {};
+    for (const std::string& folder : {FolderOf(report->FileName), report->GetApplicationFolder()}) {
+        // Without a folder it would be the name just tried.
+        if (!folder.empty() && rtl::FileExists(folder + name))
+            return folder + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,9 +249,22 @@
     SetAutoSize(autoSize_);
 }
 
+// The extension has the first say, so a class registered for it reads its files. Only a file that it
+// can't read is judged by its contents.
 void TrptPictureView::LoadFromFile(const std::string& fileName)
 {
-    picture_->LoadFromFile(fileName);
+    std::unique_ptr<gui::TGraphic> graphic;
+    try {
+        picture_->LoadFromFile(fileName);
+        return;
+    } catch (const gui::EInvalidGraphic&) {
+        // Loaded aside: when this fails too, the picture stays as it was and the exception of the
+        // extension's class goes on.
+        graphic = GraphicOfContents(fileName);
+        if (!graphic)
+            throw;
+    }
+    picture_->SetGraphic(graphic.get());
 }
 
 // Reads the head, steps over a wrapper if there is one, and chooses the graphic from what follows.
@@ -201,8 +273,7 @@
     const std::int64_t start = fromStart ? 0 : stream.Position();
     const std::int64_t size = stream.Size();
     std::int64_t position = start;
-    // As long as the longest head GraphicFor asks for, the 100 bytes of an enhanced metafile.
-    std::array<unsigned char, 100> head{};
+    PictureHead head{};
     auto readHead = [&]() {
         stream.SetPosition(position);
         return stream.Read(head.data(), std::int64_t(std::min<std::int64_t>(size - position, head.size())));
@@ -303,10 +374,12 @@
         std::string name = fileLink_;
         if (name.find('[') != std::string::npos)
             ExpandBrackets(name);
-        if (rtl::FileExists(name))
-            picture_->LoadFromFile(name);
+        // A relative link also finds a picture that lies with the template or the program.
+        const std::string file = FindLinkedFile(name, OwningReport());
+        if (file.empty())
+            picture_->SetGraphic(nullptr);
         else
-            picture_->SetGraphic(nullptr);
+            LoadFromFile(file);
     } else if (IsDataField() && DataSet()->IsBlobField(DataField())) {
         // The answer can be ignored: a blob that is empty or of no known format has already
         // cleared the picture.
